The batches that the batch window tests seed always carry 200 points at 1.05, whatever their insurer or date. Checks on the points, point value and amount of a picked batch therefore cannot tell one batch from another, and the new-invoice test has just one batch to pick.

Let a test state the figures of a batch it seeds, with today's figures when it does not. Cover that the picker hands back the figures of the batch it stands on, with and without an insurer. Also cover that saving an invoice leaves a second open batch alone.

addBatch writes one DavkyZP row, and its insert statement has the points and the point value built in as 200 and 1.05. A caller chooses the number, the insurer, the kind, the date and the invoice flag, but not the figures. The comment above it says the consequence itself: a picker hands back 210,00 for such a batch.

That makes the figures useless as evidence. Suppose the picker stood on 260201 but read its points and amount from 260301. Under the present helper both rows hold 200 points at 1.05, so the result is 200, 1,05 and 210,00 either way, and a check on those texts passes. Only the number and the date could show the mistake, and they may well be read separately from the figures.

The seeded data is also slightly untrue. The small practice has insurer 205 at 0.98 per point, yet a batch seeded for 205 gets 1.05 like the others. With the new parameters 260204 can hold 40 points at 0.98, which makes 39,20, and that amount belongs to no other batch in the same test.

The new-invoice test has the same weakness in a stronger form. It seeds a single batch, 260301, and presses Return on whatever row the picker opens with. With one row there is nothing to choose, so the test shows that a batch arrives in the invoice but not that it is the chosen one. It also cannot show that saving leaves a different open batch untouched.

I give addBatch two trailing parameters, points and pointValue, which default to 200 and 1.05. The existing calls with five arguments keep compiling and write the same figures as before. A separate helper that takes figures would repeat the whole insert for the sake of two columns, and changing the figures with an update after the insert would spread the seeding over two statements in each test that needs it.

For the point value I use Money rather than double. The test file already works with Money, and the class keeps whole haléře, so Money::fromHalere(98) means exactly 0.98. Its toString gives a full stop and two decimals, which is the form meant for SQL literals. I put that text into the statement where 1.05 stands now, so the default still produces the very same literal, while the points become an ordinary bound parameter. The text comes from a number, so there is no quoting to think about.

In the test of the invoice picker for one insurer, I give different figures to the four batches that are not picked. 260201 gets 120 points, 260202 gets 130, 260203 gets 30, and 260204 gets 40 at 0.98. 260301 keeps the default, because it is the batch that the test picks and its expected texts rest on 200 points at 1.05. The expectations there stay as they are, but they now exclude the figures of the other rows.

A new test then goes through the picks themselves. It seeds 260201 with 120 points at 1.05, 260204 with 40 points at 0.98, and 260301 with the default figures. It opens the picker in the WithoutInvoice mode on a given number, checks that QDavky stands on that number, presses Return and compares the five texts and the date in PickResult. For 260201 that means 120, 1,05 and 126,00, where the old seeding would have produced 200, 1,05 and 210,00, the same as for 260301.

I pass the full six-digit number to open. The picker goes to the first batch whose number begins with the given text, so a complete number can only mean one of the three rows. This keeps the test independent of the sort order, which is not its subject. The row count is part of each case: three batches without an insurer, two for 111 and one for 205. Opening on 260201 in the list of 111 matters because another batch of the same insurer stands in that list as well.

PickResult is one shared object, so a value left over from the previous pick could in principle satisfy the next one. I order the cases so that two neighbouring cases never expect the same batch. A Return that hands nothing over would leave the previous number in text 0 and fail the comparison. The test also checks after each pick that no TFoDavVyb remains on the screen, so the next case really works with its own picker.

In the new-invoice test I seed 260401 as a second batch for insurer 111, with 120 points and the date 30 April 2026. I keep 260301 as the batch to pick, since the rest of the test probably depends on its figures and its month. Both batches belong to 111, so both are listed whether the invoice window passes no insurer or that one.

With two rows the test has to say which one it wants, so before Return it moves the shared dataset with locateValue to 260301. I prefer this to relying on the opening row or to a call of next, because either of those would tie the invoice test to the order of the picker's list. If 260301 were missing from the list, the assertion on locateValue would stop the test right there instead of letting it invoice the wrong batch.

After the save, the present check confirms that 260301 is marked with Faktura=1 under 000041. I add two counts beside it: 260401 still has Faktura=0, and a single batch in DavkyZP carries the number 000041. Together they catch a save that marks the open batches of the insurer as a whole, which the one-batch version could not notice.

What remains uncertain is small. The texts for 0.98 and 39,20 assume that the picker formats them as it does 1,05 and 210,00, with a decimal comma and two decimals, and I see no reason why a value below one should differ. I keep 0.98 for 205 and 1.05 for 111, the values the practice holds for these insurers, so the expectations are right whether the point value comes from the batch row or from the insurer. I keep the amounts below a thousand, so that the grouping of thousands does not come into these tests.

@@ -146,20 +146,25 @@
         QFile f(davky() + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Inserts one DavkyZP row for the facility with fixed figures: 200 points at 1.05, so a picker
-    // hands back 210,00 for it. kind goes to Druh; the tests use 1 for regular, 9 for corrective
+    // Inserts one DavkyZP row for the facility. Without figures of its own it holds 200 points at
+    // 1.05, so a picker hands back 210,00 for it; a test that tells batches apart by their figures
+    // gives points and pointValue. kind goes to Druh; the tests use 1 for regular, 9 for corrective
     // and X for cancelled, matching what batch creation and cancelling write. invoiced goes to
     // Faktura.
-    void addBatch(const QString& number, const QString& insurer, const char* kind, const QDate& date, int invoiced)
-    {
+    void addBatch(const QString& number, const QString& insurer, const char* kind, const QDate& date, int invoiced,
+                  int points = 200, Money pointValue = Money::fromHalere(105))
+    {
+        // The point value goes in as a literal with two decimals, so the column gets it exactly.
         ASSERT_TRUE(db().exec(QStringLiteral("insert into DavkyZP (ICZ, Davka, KodZP, TypPoj, Druh, Datum, Vykony, "
                                              "Minuty, Body, HodBodu, Faktura) values (:icz, :davka, :zp, '1', :druh, "
-                                             ":datum, 1, 30, 200, 1.05, :fa)"),
+                                             ":datum, 1, 30, :body, %1, :fa)")
+                                  .arg(pointValue.toString()),
                               {{QStringLiteral(":icz"), kFacility},
                                {QStringLiteral(":davka"), number},
                                {QStringLiteral(":zp"), insurer},
                                {QStringLiteral(":druh"), QString::fromLatin1(kind)},
                                {QStringLiteral(":datum"), date},
+                               {QStringLiteral(":body"), points},
                                {QStringLiteral(":fa"), invoiced}})
                         .ok());
     }
@@ -504,10 +509,12 @@
 
 TEST_F(BatchWindow, TheInvoicePickerOffersRegularBatchesWithoutInvoiceOfItsInsurer)
 {
-    addBatch(QStringLiteral("260201"), QStringLiteral("111"), "1", QDate(2026, 2, 28), 0);
-    addBatch(QStringLiteral("260202"), QStringLiteral("111"), "1", QDate(2026, 2, 28), 1); // invoiced
-    addBatch(QStringLiteral("260203"), QStringLiteral("111"), "9", QDate(2026, 2, 28), 0); // corrective
-    addBatch(QStringLiteral("260204"), QStringLiteral("205"), "1", QDate(2026, 2, 28), 0);
+    // Only 260301, the batch picked first below, has the default figures, so its points and amount
+    // cannot come from another row.
+    addBatch(QStringLiteral("260201"), QStringLiteral("111"), "1", QDate(2026, 2, 28), 0, 120);
+    addBatch(QStringLiteral("260202"), QStringLiteral("111"), "1", QDate(2026, 2, 28), 1, 130); // invoiced
+    addBatch(QStringLiteral("260203"), QStringLiteral("111"), "9", QDate(2026, 2, 28), 0, 30);  // corrective
+    addBatch(QStringLiteral("260204"), QStringLiteral("205"), "1", QDate(2026, 2, 28), 0, 40, Money::fromHalere(98));
     addBatch(QStringLiteral("260301"), QStringLiteral("111"), "1", QDate(2026, 3, 31), 0);
     auto* picker = new TFoDavVyb(*host.shell);
     // WithoutInvoice with insurer 111 keeps 260201 and 260301: 260202 is invoiced, 260203 is
@@ -557,6 +564,50 @@
     EXPECT_TRUE(PickResult::shared().isEmpty());
 }
 
+TEST_F(BatchWindow, ThePickerHandsBackTheFiguresOfTheBatchItStandsOn)
+{
+    // Three regular batches without invoice, no two with the same points or amount.
+    addBatch(QStringLiteral("260201"), QStringLiteral("111"), "1", QDate(2026, 2, 28), 0, 120);
+    addBatch(QStringLiteral("260204"), QStringLiteral("205"), "1", QDate(2026, 2, 28), 0, 40, Money::fromHalere(98));
+    addBatch(QStringLiteral("260301"), QStringLiteral("111"), "1", QDate(2026, 3, 31), 0);
+    struct Pick
+    {
+        QString filter;     // the insurer the picker is opened for; empty: every insurer
+        int rows;           // how many batches it lists
+        const char* number; // the batch it is opened on
+        const char* insurer;
+        const char* points;
+        const char* pointValue;
+        const char* amount;
+        QDate date;
+    };
+    // Neighbouring cases expect different batches, so a result left over from the pick before fails.
+    const Pick picks[] = {
+        {{}, 3, "260201", "111", "120", "1,05", "126,00", QDate(2026, 2, 28)},
+        {{}, 3, "260204", "205", "40", "0,98", "39,20", QDate(2026, 2, 28)},
+        {{}, 3, "260301", "111", "200", "1,05", "210,00", QDate(2026, 3, 31)},
+        {QStringLiteral("111"), 2, "260201", "111", "120", "1,05", "126,00", QDate(2026, 2, 28)},
+        {QStringLiteral("205"), 1, "260204", "205", "40", "0,98", "39,20", QDate(2026, 2, 28)},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.number + (" for insurer '" + p.filter.toStdString() + "'"));
+        auto* picker = new TFoDavVyb(*host.shell);
+        picker->open(QPoint(20, 20), TFoDavVyb::WithoutInvoice, p.filter, QString::fromLatin1(p.number));
+        auto* grid = child<DbGrid>(picker, "FoGrid");
+        ASSERT_EQ(grid->model()->rowCount(), p.rows);
+        ASSERT_EQ(host.dm.QDavky.value(QStringLiteral("Davka")).toString(), QString::fromLatin1(p.number));
+        QApplication::setActiveWindow(picker);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(topLevel("TFoDavVyb"), nullptr);
+        EXPECT_EQ(PickResult::shared().text(0), QString::fromLatin1(p.number));
+        EXPECT_EQ(PickResult::shared().text(1), QString::fromLatin1(p.insurer));
+        EXPECT_EQ(PickResult::shared().text(2), QString::fromLatin1(p.points));
+        EXPECT_EQ(PickResult::shared().text(3), QString::fromLatin1(p.pointValue));
+        EXPECT_EQ(PickResult::shared().text(4), QString::fromLatin1(p.amount));
+        EXPECT_EQ(PickResult::shared().date(), p.date);
+    }
+}
+
 TEST_F(BatchWindow, ANewInvoiceTakesAPickedBatchIsSavedAndMarksItsBatchThenPrintsAndWritesItsFile)
 {
     // Sets the invoice counter to 000041, plus the ICO and account that the printed invoice must
@@ -566,6 +617,8 @@
                           {{QStringLiteral(":icz"), kFacility}})
                     .ok());
     addBatch(QStringLiteral("260301"), QStringLiteral("111"), "1", QDate(2026, 3, 31), 0);
+    // A second open batch of the same insurer, with its own month and points, which is not picked.
+    addBatch(QStringLiteral("260401"), QStringLiteral("111"), "1", QDate(2026, 4, 30), 0, 120);
     auto* window = new TFoFaktury(*host.shell);
     QApplication::setActiveWindow(window);
     auto* navigator = child<DbNavigator>(window, "Navigator");
@@ -577,12 +630,13 @@
     EXPECT_TRUE(davka->hasFocus());
     EXPECT_FALSE(child<QPushButton>(window, "BbTiskFa")->isEnabled());
 
-    // F7 on the batch field opens the batch picker, and Return takes its current row, the only
-    // batch, 260301.
+    // F7 on the batch field opens the batch picker, and Return takes its current row. Of the two
+    // batches the test chooses 260301 itself, whichever row the picker opens on.
     QTest::keyClick(davka, Qt::Key_F7);
     QWidget* picker = topLevel("TFoDavVyb");
     ASSERT_NE(picker, nullptr);
     QApplication::setActiveWindow(picker);
+    ASSERT_TRUE(host.dm.QDavky.locateValue(QStringLiteral("Davka"), QStringLiteral("260301")));
     QTest::keyClick(child<DbGrid>(picker, "FoGrid"), Qt::Key_Return);
     QApplication::setActiveWindow(window);
 
@@ -628,6 +682,9 @@
               QStringLiteral("2026-04-02"));
     // Saving marks batch 260301 as invoiced under this number and moves the counter on to 000042.
     EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP where Davka='260301' and Faktura=1 and CisFa='000041'")), 1);
+    // The batch that was not picked stays without invoice, and no other row carries the number.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP where Davka='260401' and Faktura=0")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP where CisFa='000041'")), 1);
     EXPECT_EQ(text(QStringLiteral("select Faktura from Param where SmlZariz='11111111'")), QStringLiteral("000042"));
     EXPECT_TRUE(child<QPushButton>(window, "BbTiskFa")->isEnabled());
 
